Three of the built-in drawings run together where their parts should stand apart. In the account icon, the head nearly touches the shoulders. In the view icon, the pupil's ring runs into the eyelids. In the bank drawing, the accent dot rests on the base of the gable although there is room above it. At icon size these shapes read as blobs instead of separate strokes. Please leave clear, visible space between the parts in these three drawings, at the same stroke widths and without changing what they depict.

The three drawings share one cause. Their coordinates describe centre lines, but a stroke also covers half its pen width on each side. Two outlines therefore need a full pen width between their centre lines before any background appears, and in these drawings that allowance is missing or almost used up.

DrawAccount shows it most simply. The head is centred at y = 8 with radius 4, so its centre line ends at 12, and with the default pen of 1.9 its ink ends at 12.95. The shoulders' arc peaks at y = 14, so its ink starts at 13.05. That leaves 0.1 units in a 24-unit square, which is 0.2 pixels in a 48-pixel icon, and antialiasing blurs that away. DrawView is slightly worse. Its lids are cubics from y = 12 with both control points at 5.5, so the upper lid peaks at 7.125 and its ink reaches down to 8.075. The pupil's ring has radius 3 and its ink starts at 8.05, so the two overlap by 0.025.

DrawBank has the same fault at a larger scale. The gable's base is at y = 36 with a pen of 6, so its ink starts at 33. The accent dot at y = 28 with radius 5 also ends at 33, so they touch. Meanwhile the dot has almost 5 units free towards the sloping sides, so it is simply placed too low.

For the two toolkit icons, I want the spacing to follow from the pen instead of from another set of hand-picked numbers. I give the default width of 1.9 the name kIconPen and add kIconGap, which is one unit. Pen keeps the same default value, so calls that rely on it get the same stroke. A thinner pen would also open the gaps, but it would make these icons lighter than others drawn with the default. Nudging single coordinates would work today, but would fail again quietly if the pen ever grew.

In DrawAccount, I move the head up to y = 7 and reduce its radius to 3.8, then place the top of the shoulders one pen and one gap below it, at 13.7. The head's ink now ends at 11.75 and the shoulders' ink starts at 12.75. The shoulders still end at y = 21, because the height of their oval is derived from that level. Calling arcMoveTo with the same box as arcTo makes the path start exactly where the arc does, so no connecting line can appear even if the computed box is off by a rounding error.

In DrawView, the pupil shrinks to 2.6 and the lids rise by the pupil's radius plus a pen and a gap, which is 5.5. A cubic whose two control points are level reaches only three quarters of the way to them, so they have to stand 4/3 of that rise from the middle line. The upper lid then peaks at 6.5 with ink down to 7.45, and the ring's ink starts at 8.45. I shrink the pupil because keeping radius 3 would need a noticeably rounder eye. The corners stay at x = 2.5 and 21.5, and the lower lid mirrors the upper one.

For the bank, I only move the dot up to y = 25.4. That point is 10.6 units from the base and about 10.6 from each sloping side, so after half the pen and the dot's radius there are about 2.6 units free in all three directions. The dot keeps its radius and colour, and the gable does not move.

A useful test renders each drawing on a transparent canvas and checks that a point inside each gap has zero alpha: (12, 12.25) for the account, (12, 7.95) and its mirror (12, 16.05) for the eye, and (50, 31.7) for the bank. In a 48-pixel icon, a one-unit gap is two pixels wide, so at least one whole row stays clear however the edges fall. If the generated images are stored with the sources, they have to be produced again before anyone sees the difference.

@@ -129,7 +129,9 @@
   p.setPen(Stroke(ink.stroke, 6));
   p.setBrush(Qt::NoBrush);
   Polygon(p, {{12, 36}, {50, 13}, {88, 36}});
-  Dot(p, ink.accent, {50, 28}, 5);
+  // The centre is about 10.6 units from all three sides of the gable. Half the pen and the dot's
+  // radius take 8 of them, which leaves some 2.6 units clear all round.
+  Dot(p, ink.accent, {50, 25.4}, 5);
   p.drawLine(QPointF(18, 44), QPointF(82, 44));
   p.setPen(Stroke(ink.stroke, 7));
   // With a pen of 7 the caps stretch the columns from 48.5 to 75.5, which leaves 1.5 units to the
@@ -232,7 +234,13 @@
 
 // Toolkit icons, in a 24-unit square.
 
-void Pen(QPainter& p, const QColor& color, double width = 1.9) {
+// The usual width of a toolkit icon's strokes.
+constexpr double kIconPen = 1.9;
+// The clear space between two strokes that must not run together. Each stroke covers half a pen on
+// either side of its centre line, so the centre lines have to be kIconPen + kIconGap apart.
+constexpr double kIconGap = 1;
+
+void Pen(QPainter& p, const QColor& color, double width = kIconPen) {
   p.setPen(Stroke(color, width));
   p.setBrush(Qt::NoBrush);
 }
@@ -257,12 +265,17 @@
 
 void DrawAccount(QPainter& p, const Ink& ink) {
   Pen(p, ink.stroke);
-  p.drawEllipse(QPointF(12, 8), 4, 4);
+  const QPointF head(12, 7);
+  const double head_radius = 3.8;
+  p.drawEllipse(head, head_radius, head_radius);
+  // The shoulders are the upper half of an oval that is widest at y = 21. Its top comes to 13.7,
+  // clear of the head, which ends at 10.8 without its pen.
+  const double top = head.y() + head_radius + kIconPen + kIconGap;
+  const QRectF oval(4, top, 16, 2 * (21 - top));
   QPainterPath shoulders;
-  shoulders.moveTo(4, 21);
-  // The arc begins at (4, 21), the point just moved to; otherwise arcTo would first draw a line to
-  // its start.
-  shoulders.arcTo(QRectF(4, 14, 16, 14), 180, -180);
+  // Moves to the arc's own start; otherwise arcTo would first draw a line to it.
+  shoulders.arcMoveTo(oval, 180);
+  shoulders.arcTo(oval, 180, -180);
   p.drawPath(shoulders);
 }
 
@@ -318,12 +331,18 @@
 
 void DrawView(QPainter& p, const Ink& ink) {
   Pen(p, ink.stroke);
+  const double pupil = 2.6;
+  // How far each lid stands from the middle line at its highest point: 5.5, clear of the pupil.
+  const double lid = pupil + kIconPen + kIconGap;
+  // A cubic with both control points level reaches only three quarters of the way to them, so they
+  // have to lie further out than the lid itself.
+  const double pull = lid * 4 / 3;
   QPainterPath eye;
   eye.moveTo(2.5, 12);
-  eye.cubicTo(6, 5.5, 18, 5.5, 21.5, 12);
-  eye.cubicTo(18, 18.5, 6, 18.5, 2.5, 12);
+  eye.cubicTo(6, 12 - pull, 18, 12 - pull, 21.5, 12);
+  eye.cubicTo(18, 12 + pull, 6, 12 + pull, 2.5, 12);
   p.drawPath(eye);
-  p.drawEllipse(QPointF(12, 12), 3, 3);
+  p.drawEllipse(QPointF(12, 12), pupil, pupil);
 }
 
 void DrawRefresh(QPainter& p, const Ink& ink) {
